The bar button test drives the back and close pair, the right title and image buttons and the left image button on one screen with running totals. One failed tap hides everything after it. A close and a back button wired to each other's hooks would still pass. The right image button is never tapped, and neither the colour-only title nor the base's own right and close hooks are checked. The loading test does not show that stopLoading stays within its screen. Please give these behaviours focused cases on fresh screens, keep what is checked today, and make swapped hooks fail.

The case AnOverriddenLeftHookKeepsTheScreenAndTheOtherHooksAreCalled pushes a single Guarded screen and then runs the back button, the back and close pair, the right title button, the right image button and the left image button over it. Each hook only increments an int, and the checks read running totals such as leftTaps being 2 after the pair and 3 after the left image button. So every later number depends on every earlier step.

That has two costs. ASSERT_ACTS returns from the test body when a tap does not reach its view, so a problem with the first back button means nothing is learned about the right or left image buttons. And a wrong total near the end says only that some hook was called too often or too seldom somewhere above, without saying where.

The totals also miss a real mistake. Suppose the pair is wired crosswise, so that the close button calls the left hook and the back button calls the close hook. Under the present lines leftTaps is 1 after the first tap on the back button, the close tap raises it to 2, and the back tap raises closeTaps to 1. The checks expect closeTaps 1 and leftTaps 2, so the crossed wiring passes.

I therefore want the hooks to record which one was called, in order, instead of three separate counts. Guarded gets a vector of strings, and each hook appends "left", "right" or "close". With the crossed wiring the record is "left", "close", whereas the check expects "close", "left", and the case fails. With correct wiring the two are equal. A failure message also prints both sequences, which is more helpful than two integers.

I considered keeping the counters and checking all three after each tap. That would catch the crossed wiring as well, but it needs three lines per tap, and it is easy to forget one of them. Comparing the whole record in a single check says both that the right hook ran and that no other hook did, so nothing has to be remembered.

The second part is to give each behaviour its own fresh screen. The tabs must be shown and a screen pushed before any bar button exists on it, so this setup would be repeated in every case. A small fixture template that shows the tabs, makes the requested screen type and pushes it onto the first stack covers that. The push stays unanimated, as it is today, so the buttons can be tapped without advancing the clock.

Splitting must not lose the replacements that the long case exercises along the way. A title button replaced by another title button stays in one case, the right image button still follows a title button, and the left image button still follows the back and close pair. For the left side I also compare the bar item before and after, because the header promises that a later initialiser of the same side replaces the item. Holding the earlier item in a shared_ptr keeps its address from being reused, so the comparison is sound.

While separating the right button steps I can close two gaps. The overload that takes a title and a colour is never called, although the header says it uses the bold system font of 14 points. I use blue there, so the colour differs both from the white default and from the red used with the explicit font. Before that I assert that the first title can be found, since its later absence proves little if it was never on screen.

The right image button is the other gap. The present lines check its size and insets but never tap it. If it were connected to onTapLeftButton by mistake, all present checks would still pass, because the only tap after it goes to the left image button. With a tap on it and an expected record of just "right", the same mistake gives "left" and fails.

Guarded overrides all three hooks, so this case cannot say what the base does by itself. The header states that the left hook pops the screen, animated, and that the other two do nothing. I push a BaseViewController directly, give it the pair and a right button, tap right and close, and advance 350 ms before reading the top screen. The wait lets any mistaken pop run to its end before the stack is read. Then a tap on the back button of the pair must bring firstRoot back to the top.

The loading test has the same shape on a smaller scale. It checks the number of HUDs only once, as 5 before stopLoading, and each label is read only while its HUD is the newest. If a later startLoading overwrote the text of an earlier HUD, the count would remain 5 and nothing would fail. Comparing the list of label texts, oldest first, includes the count and fixes the earlier texts too: three default texts, then "正在登录", then the empty label.

Stopping deserves its own case, because what matters there is scope. The header says stopLoading hides every HUD on the screen's view, and the present check looks at one screen only. An implementation that cleared HUDs everywhere would pass. I start loading on both roots, show the window-wide HUD as well, stop only the first root and advance 300 ms. The first root must then have no HUD, while the second still shows "正在提交" and the window-wide one is still showing. Afterwards the second root stops its own.

The second root belongs to the tab that is not selected, so its view is probably not loaded when startLoading is called on it. Asking for view() loads it on first use, and the HUD functions work on a view's direct subviews, so this should not depend on the view being in the window. The helper that reads the texts goes through the same view() call.

All of this stays within the test file. It needs the standard string and vector headers, which I include directly because the record and the text lists name both types. The checks on sizes, frames, insets, images, colours and fonts in the bar button case remain as they are. The old totals become exact records on fresh screens, which demand at least as much as the numbers did. No new check expects anything beyond what the headers document or the present checks already establish.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/device/Device.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -28,13 +31,13 @@
 // A screen whose back button does something else than going back.
 class Guarded : public BaseViewController {
  public:
-  // Each hook only counts, so a tap on the back button leaves the screen on its stack.
-  void onTapLeftButton() override { ++leftTaps; }
-  void onTapRightButton() override { ++rightTaps; }
-  void onTapCloseButton() override { ++closeTaps; }
-  int leftTaps = 0;
-  int rightTaps = 0;
-  int closeTaps = 0;
+  using Taps = std::vector<std::string>;
+  // Each hook only records its name, in the order of the calls, so a tap on the back button leaves
+  // the screen on its stack.
+  void onTapLeftButton() override { taps.push_back("left"); }
+  void onTapRightButton() override { taps.push_back("right"); }
+  void onTapCloseButton() override { taps.push_back("close"); }
+  Taps taps;
 };
 
 class BaseViewControllerTest : public velmo_test::UiTest {
@@ -51,6 +54,23 @@
     tabs->setViewControllers({first, second});
     window->setRootViewController(tabs);
   }
+  // Shows the tabs and puts a new T on the first stack. The push is not animated, so the screen's
+  // bar buttons can be tapped without advancing the clock.
+  template <class T>
+  std::shared_ptr<T> showPushed() {
+    showTabs();
+    auto screen = std::make_shared<T>();
+    first->pushViewController(screen, false);
+    return screen;
+  }
+  // The label texts of the HUDs on a screen's own view, oldest first.
+  static std::vector<std::string> hudTexts(BaseViewController& screen) {
+    std::vector<std::string> texts;
+    for (const auto& hud : ui::ProgressHUD::allHUDsForView(*screen.view())) {
+      texts.push_back(hud->labelText());
+    }
+    return texts;
+  }
   std::shared_ptr<Screen> firstRoot, secondRoot;
   std::shared_ptr<ui::NavigationController> first, second;
   std::shared_ptr<ui::TabBarController> tabs;
@@ -94,15 +114,15 @@
   EXPECT_FALSE(tabs->tabBar().isHidden());
 }
 
-TEST_F(BaseViewControllerTest, AnOverriddenLeftHookKeepsTheScreenAndTheOtherHooksAreCalled) {
-  showTabs();
-  auto guarded = std::make_shared<Guarded>();
-  // Pushed without animation, so no clock advance is needed before tapping.
-  first->pushViewController(guarded, false);
+TEST_F(BaseViewControllerTest, AnOverriddenLeftHookKeepsTheScreen) {
+  auto guarded = showPushed<Guarded>();
   ASSERT_ACTS(ui::tap(*guarded->backButton()));
-  EXPECT_EQ(guarded->leftTaps, 1);
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"left"}));
   EXPECT_EQ(first->topViewController(), guarded);
-
+}
+
+TEST_F(BaseViewControllerTest, TheBackAndCloseButtonsShareABarItemAndCallTheirOwnHooks) {
+  auto guarded = showPushed<Guarded>();
   // Builds an 88-wide holder: back at x 0 and close at x 44, each 44 × 44, with the back button
   // still routed to the left hook.
   guarded->initBackButtonWithCloseButton();
@@ -114,9 +134,28 @@
   EXPECT_EQ(guarded->closeButton()->imageEdgeInsets(), (ui::EdgeInsets{0, -28, 0, 0}));
   ASSERT_ACTS(ui::tap(*guarded->closeButton()));
   ASSERT_ACTS(ui::tap(*guarded->backButton()));
-  EXPECT_EQ(guarded->closeTaps, 1);
-  EXPECT_EQ(guarded->leftTaps, 2);
-
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"close", "left"}));
+  EXPECT_EQ(first->topViewController(), guarded);
+}
+
+// The base's right and close hooks do nothing; its left hook pops the screen, also when the back
+// button shares its bar item with a close button.
+TEST_F(BaseViewControllerTest, WithoutOverridesOnlyTheBackButtonLeavesTheScreen) {
+  auto plain = showPushed<BaseViewController>();
+  plain->initBackButtonWithCloseButton();
+  plain->initRightButtonWithTitle("保存");
+  ASSERT_ACTS(ui::tap(*plain->rightButton()));
+  ASSERT_ACTS(ui::tap(*plain->closeButton()));
+  // Long enough for a pop to end, had one of the two taps started it.
+  app.advance(milliseconds(350));
+  EXPECT_EQ(first->topViewController(), plain);
+  ASSERT_ACTS(ui::tap(*plain->backButton()));
+  app.advance(milliseconds(350));
+  EXPECT_EQ(first->topViewController(), firstRoot);
+}
+
+TEST_F(BaseViewControllerTest, ARightTitleButtonIsWhiteAndBoldByDefaultAndCallsTheRightHook) {
+  auto guarded = showPushed<Guarded>();
   // A 74-wide title button with white bold 14-point text by default; tapText finds it by its
   // title.
   guarded->initRightButtonWithTitle("保存");
@@ -126,21 +165,51 @@
   EXPECT_EQ(right->titleLabel()->font(), ui::Font::boldSystemFont(14));
   EXPECT_EQ(right->titleEdgeInsets(), (ui::EdgeInsets{0, 28, 0, 0}));
   ASSERT_ACTS(ui::tapText("保存"));
-  EXPECT_EQ(guarded->rightTaps, 1);
-
-  // A new right button replaces the old one, which is why the old title can no longer be found.
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"right"}));
+}
+
+// A right button built later replaces the earlier one, so only the newest title can be found.
+TEST_F(BaseViewControllerTest, ALaterRightTitleButtonReplacesTheEarlierOnes) {
+  auto guarded = showPushed<Guarded>();
+  guarded->initRightButtonWithTitle("保存");
+  ASSERT_NE(ui::findByText("保存"), nullptr);
+  // A colour alone leaves the font at bold 14 points.
+  guarded->initRightButtonWithTitle("编辑", ui::Color::blueColor());
+  EXPECT_EQ(guarded->rightButton()->currentTitleColor(), ui::Color::blueColor());
+  EXPECT_EQ(guarded->rightButton()->titleLabel()->font(), ui::Font::boldSystemFont(14));
+  EXPECT_EQ(ui::findByText("保存"), nullptr);
+
   guarded->initRightButtonWithTitle("完成", ui::Color::redColor(), ui::Font::systemFont(16));
   EXPECT_EQ(guarded->rightButton()->currentTitleColor(), ui::Color::redColor());
   EXPECT_EQ(guarded->rightButton()->titleLabel()->font(), ui::Font::systemFont(16));
   EXPECT_EQ(ui::findByText("保存"), nullptr);  // replaced
-
+  EXPECT_EQ(ui::findByText("编辑"), nullptr);  // replaced too
+  ASSERT_ACTS(ui::tapText("完成"));
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"right"}));
+}
+
+TEST_F(BaseViewControllerTest, ARightImageButtonReplacesATitleButtonAndCallsTheRightHook) {
+  auto guarded = showPushed<Guarded>();
+  guarded->initRightButtonWithTitle("保存");
   guarded->initRightButtonWithImage("ic_actionbar_delete");
   EXPECT_EQ(guarded->rightButton()->frame().size, (ui::Size{44, 44}));
   EXPECT_EQ(guarded->rightButton()->imageEdgeInsets(), (ui::EdgeInsets{0, 10, 0, -10}));
-  // A left image button also goes to onTapLeftButton, making the third left tap.
+  EXPECT_EQ(ui::findByText("保存"), nullptr);
+  ASSERT_ACTS(ui::tap(*guarded->rightButton()));
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"right"}));
+}
+
+// A left image button also goes to onTapLeftButton, here in the place of the back and close pair.
+TEST_F(BaseViewControllerTest, ALeftImageButtonReplacesTheBackAndClosePairAndCallsTheLeftHook) {
+  auto guarded = showPushed<Guarded>();
+  guarded->initBackButtonWithCloseButton();
+  auto pairItem = guarded->navigationItem().leftBarButtonItem();
   guarded->initLeftButtonWithImage("ic_actionbar_delete");
-  ASSERT_ACTS(ui::tap(*guarded->navigationItem().leftBarButtonItem()->customView()));
-  EXPECT_EQ(guarded->leftTaps, 3);
+  auto imageItem = guarded->navigationItem().leftBarButtonItem();
+  EXPECT_NE(imageItem, pairItem);
+  ASSERT_ACTS(ui::tap(*imageItem->customView()));
+  EXPECT_EQ(guarded->taps, (Guarded::Taps{"left"}));
+  EXPECT_EQ(first->topViewController(), guarded);
 }
 
 TEST_F(BaseViewControllerTest, TheBackSwipeStillWorksWithTheCustomBackButton) {
@@ -156,7 +225,7 @@
   EXPECT_EQ(first->topViewController(), firstRoot);
 }
 
-TEST_F(BaseViewControllerTest, StartLoadingShowsItsTextOrTheDefaultAndStopLoadingHidesEveryHud) {
+TEST_F(BaseViewControllerTest, StartLoadingShowsItsTextOrTheDefaultInANewHud) {
   showTabs();
   struct Case {
     std::string_view given;
@@ -172,12 +241,29 @@
   // The call with no argument gives an empty label, unlike an empty or null string passed in.
   firstRoot->startLoading();
   EXPECT_EQ(ui::ProgressHUD::allHUDsForView(*firstRoot->view()).back()->labelText(), "");
-  // Each startLoading adds a new HUD: four from the loop and one here make five.
-  EXPECT_EQ(ui::ProgressHUD::allHUDsForView(*firstRoot->view()).size(), 5u);
+  // Each startLoading adds a new HUD, four from the loop and one here, and leaves the texts of the
+  // earlier ones alone.
+  EXPECT_EQ(hudTexts(*firstRoot),
+            (std::vector<std::string>{"加载中...", "加载中...", "加载中...", "正在登录", ""}));
+}
+
+TEST_F(BaseViewControllerTest, StopLoadingHidesEveryHudOfItsOwnScreenAndNoOther) {
+  showTabs();
+  firstRoot->startLoading("正在登录");
+  firstRoot->startLoading();
+  secondRoot->startLoading("正在提交");
+  firstRoot->showProgress(true);
+  EXPECT_EQ(hudTexts(*firstRoot), (std::vector<std::string>{"正在登录", ""}));
   // One stopLoading hides every HUD on the view; 300 ms later all of them are gone.
   firstRoot->stopLoading();
   app.advance(milliseconds(300));
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*firstRoot->view()).empty());
+  // The other screen's HUD and the window-wide one are not on that view, so they stay.
+  EXPECT_EQ(hudTexts(*secondRoot), (std::vector<std::string>{"正在提交"}));
+  EXPECT_TRUE(firstRoot->progressHUD()->isShowing());
+  secondRoot->stopLoading();
+  app.advance(milliseconds(300));
+  EXPECT_TRUE(hudTexts(*secondRoot).empty());
 }
 
 // The window-wide HUD goes on top of the window, shows the default text, stays in the window after
